The health tests feed every frame with the same value on both channels, and each run of frames stays at one response point. In a real capture the channels differ and the point moves on. A counter that ignored one channel, or placed a long silence at its last point instead of its first, could therefore pass. The tests should cover gaps with one silent channel, short silences that cross a point border, the shortest counted gap, and silence that runs on for many points. They should also check the clipped range directly, and latency silence after a cut measurement.

The weakness sits in the helper `Feed`. It takes one `value` and one `point`, and calls `CountFrame(value, value, clipped, point, kPoints)` for the whole run. So left and right are always equal, and the point never changes inside a call. A call such as `Feed(health, 256, 0, 40)` becomes 256 identical frames of (0, 0) at point 40, which the capture thread is unlikely to deliver in that shape over a longer silence.

The class promises more than that shape can check. Its header says that a gap is digital silence on both channels longer than `kZeroRunFrames`, which is 32 frames, and that a cut lies where the silence began if it lasts `kCutFrames`, 12000 frames, to the end of the sweep. A counter that looked at the left channel alone would give the same answers for anything `Feed` can send. Similarly, one that remembered the newest silent point instead of the first would agree with the correct one when a silence is fed by a single call.

I therefore want two abilities in the helpers: separate channel values, and a sweep that advances. The first is `FeedChannels`, which takes `left` and `right` and holds the loop. `Feed` keeps its signature, including the default for `clipped`, and forwards its value twice, so its existing calls still produce the same frames. I make `clipped` a required argument of `FeedChannels`, because its direct use is about silence and should say plainly that nothing clips.

The second helper is `Play`, which feeds whole points from `first` up to but not including `end`. One point is 0.02 s, and the header equates 32 frames with 0.67 ms, so the rate is 48 kHz and a point holds 960 frames. I give that number a name, `kPointFrames`, since the lengths in the new cases rest on it. The half-open range lets one call end where the next begins, and an empty range feeds nothing, which the case tables can use.

I could instead change `Feed` itself so that it advances the point every 960 frames. I decide against that, because it would shift the meaning of existing calls. The table entry with a gap of 2000 frames at `kPoints` deliberately stays at one position, and other calls could start to spill into later points. Separate helpers leave the present cases as they are and make a moving sweep visible where it is used.

The channel cases use a full point of 960 frames at point 40, between stretches of sound. Silence on the left with `kSound` on the right must give no dropout, and the same holds the other way round. I add the pair 1 and -1, the smallest samples of opposite sign, because a check that added the channels would take them for silence. Both channels at zero give one dropout, which shows that the test really detects a gap of that length at that position.

The border cases take two silences of 32 frames, one at the end of point 40 and one at the start of point 41. Neither is a gap alone, because the existing entry "just a few samples" expects zero dropouts for exactly `kZeroRunFrames`. Together they make 64 frames of unbroken silence, so one dropout is right. With a single frame of sound between them each run is 32 frames again, and the count must be zero. I assert only the count here, since the question is whether the run survives the change of point.

The limit itself also deserves an entry in the existing table. At present the table steps from 32 frames, expecting none, to 256 frames, expecting one. A threshold of 100 frames would satisfy both. With 33 frames expecting one dropout, the limit is held from both sides. The loop around the table then also checks that the first dropout point is 40, because it does so for any case with dropouts.

For long silences I use a table with the first silent point and the first point with sound again. Take `m_stop` 400 and `m_resume` `kPoints`: `Play` sends 601 points, from 400 to 1000, which is 576960 frames of zeros. The expected `CutPoint()` is 400, with one dropout whose first point is also 400. A counter that kept the newest point would answer 1000 here, whereas one `Feed` call at point 400 could not tell the two apart.

The end of the sweep is where the cut length matters. Silence over the last 13 points is 13 times 960, or 12480 frames, which reaches 12000, so the cut lies at point 988. Silence over the last 12 points is 11520 frames, which falls short, so `CutPoint()` stays `kNo` while the dropout at point 989 still counts. A fourth case has silence from point 400 to 999 and sound at point 1000. The sound has come back, so that is a dropout and no cut, however long the silence was. The 100 silent frames fed at `kPoints` afterwards lie outside the sweep and must change none of this.

The clipping check benefits from direct positions too. Today the range is judged by the warning text, where frequencies are rounded to "159 Hz" and "2.5 kHz", and neighbouring points near 700 can round to the same text. Right after the clipped frames at 300 and 700, I assert that `FirstClippedPoint()` is 300 and `LastClippedPoint()` is 700. The text assertions stay, because they cover the wording.

The last place concerns a new measurement after a cut one. The present lines only check that `CutPoint()` is back to `kNo` once the sweep starts at point -30. The earlier measurement ended in a running silence, though, and it had already heard sound. If either of those facts survived, the latency of the new sweep would be taken for a gap. I play five silent points, 4800 frames, then five with sound, and expect zero dropouts and no cut.

All of these expectations follow from the rules stated in the header and from the checks already present. The implementation of `CountFrame` is probably a simple run counter, but the tests do not depend on that, because they observe results through the public accessors. The longest cases send roughly a million frames each, which should still be quick for a few atomic operations per frame. No production code needs to move for this, and no existing check is relaxed.

@@ -10,11 +10,26 @@
 constexpr int32_t kPoints = 1001;
 constexpr int32_t kSound = 1000;
 constexpr int32_t kNo = CMeasurementHealth::kNoPoint;
+constexpr int32_t kPointFrames = 960;  // one point's block: 0.02 s at 48 kHz
+
+// `count` frames at one point, each channel with a value of its own.
+void FeedChannels(CMeasurementHealth& health, int32_t count, int32_t left, int32_t right, int32_t point,
+                  bool clipped) {
+  for (int32_t n = 0; n < count; ++n) {
+    health.CountFrame(left, right, clipped, point, kPoints);
+  }
+}
 
 // `count` frames of one value at one point.
 void Feed(CMeasurementHealth& health, int32_t count, int32_t value, int32_t point, bool clipped = false) {
-  for (int32_t n = 0; n < count; ++n) {
-    health.CountFrame(value, value, clipped, point, kPoints);
+  FeedChannels(health, count, value, value, point, clipped);
+}
+
+// Whole points of one value as the sweep passes them, from `first` up to but
+// not including `end`.
+void Play(CMeasurementHealth& health, int32_t first, int32_t end, int32_t value) {
+  for (int32_t point = first; point < end; ++point) {
+    Feed(health, kPointFrames, value, point);
   }
 }
 
@@ -30,6 +45,7 @@
       {"latency before the sweep arrives", 5000, 0, 40, 0},
       {"a zero crossing", 0, 3, 40, 0},
       {"just a few samples", 0, CMeasurementHealth::kZeroRunFrames, 40, 0},
+      {"the shortest gap", 0, CMeasurementHealth::kZeroRunFrames + 1, 40, 1},
       {"one missed server cycle", 0, 256, 40, 1},
       {"a gap after the last point", 0, 2000, kPoints, 0},
   };
@@ -43,6 +59,50 @@
     if (c.m_dropouts > 0) {
       EXPECT_EQ(health.FirstDropoutPoint(), c.m_gapPoint) << c.m_what;
     }
+  }
+}
+
+TEST(MeasurementHealth, OnlySilenceOnBothChannelsIsAGap) {
+  struct Case {
+    const char* m_what;
+    int32_t m_left;
+    int32_t m_right;
+    int32_t m_dropouts;
+  };
+  const Case cases[] = {
+      {"left silent", 0, kSound, 0},
+      {"right silent", kSound, 0, 0},
+      {"the smallest samples, of opposite sign", 1, -1, 0},
+      {"both silent", 0, 0, 1},
+  };
+  for (const Case& c : cases) {
+    CMeasurementHealth health;
+    Play(health, 0, 40, kSound);
+    FeedChannels(health, kPointFrames, c.m_left, c.m_right, 40, false);
+    Play(health, 41, 50, kSound);
+    EXPECT_EQ(health.Dropouts(), c.m_dropouts) << c.m_what;
+  }
+}
+
+TEST(MeasurementHealth, AGapIsMeasuredAcrossTheBorderOfTwoPoints) {
+  constexpr int32_t kShort = CMeasurementHealth::kZeroRunFrames;  // no gap by itself
+  struct Case {
+    const char* m_what;
+    int32_t m_soundBetween;  // frames of sound between the two short silences
+    int32_t m_dropouts;
+  };
+  const Case cases[] = {
+      {"two short silences that meet", 0, 1},
+      {"two short silences kept apart by one frame", 1, 0},
+  };
+  for (const Case& c : cases) {
+    CMeasurementHealth health;
+    Play(health, 0, 40, kSound);
+    Feed(health, kShort, 0, 40);
+    Feed(health, c.m_soundBetween, kSound, 41);
+    Feed(health, kShort, 0, 41);
+    Play(health, 42, 50, kSound);
+    EXPECT_EQ(health.Dropouts(), c.m_dropouts) << c.m_what;
   }
 }
 
@@ -90,6 +150,8 @@
   Feed(health, 300, 0, 400);
   Feed(health, 20, kSound, 300, true);
   Feed(health, 20, kSound, 700, true);
+  EXPECT_EQ(health.FirstClippedPoint(), 300);
+  EXPECT_EQ(health.LastClippedPoint(), 700);
   EXPECT_EQ(CHealthWarnings::Dropout(health, 20, 20000),
             "Audio dropout at 3.2 s (\u2248 60 Hz) and 1 more: repeat the measurement");
   EXPECT_EQ(CHealthWarnings::Clipping(health, 20, 20000),
@@ -123,6 +185,31 @@
     Feed(health, 100, 0, kPoints);  // after the sweep: changes nothing
     EXPECT_EQ(health.CutPoint(), c.m_cutPoint) << c.m_what;
     EXPECT_EQ(CHealthWarnings::Dropout(health, 20, 20000), c.m_warning) << c.m_what;
+  }
+}
+
+TEST(MeasurementHealth, SilenceThatRunsOnOverManyPointsIsPlacedWhereItBegan) {
+  struct Case {
+    const char* m_what;
+    int32_t m_stop;    // the first silent point
+    int32_t m_resume;  // the first point with sound again; kPoints when none
+    int32_t m_cutPoint;
+  };
+  const Case cases[] = {
+      {"silent from the middle to the end", 400, kPoints, 400},
+      {"the last 13 points silent: 12480 frames", kPoints - 13, kPoints, kPoints - 13},
+      {"the last 12 points silent: 11520 frames", kPoints - 12, kPoints, kNo},
+      {"sound again at the last point", 400, kPoints - 1, kNo},
+  };
+  for (const Case& c : cases) {
+    CMeasurementHealth health;
+    Play(health, 0, c.m_stop, kSound);
+    Play(health, c.m_stop, c.m_resume, 0);
+    Play(health, c.m_resume, kPoints, kSound);
+    Feed(health, 100, 0, kPoints);  // after the sweep: changes nothing
+    EXPECT_EQ(health.CutPoint(), c.m_cutPoint) << c.m_what;
+    EXPECT_EQ(health.Dropouts(), 1) << c.m_what;
+    EXPECT_EQ(health.FirstDropoutPoint(), c.m_stop) << c.m_what;
   }
 }
 
@@ -140,6 +227,11 @@
   health.CountDeviceReports(0, kNo, kPoints);
   health.CountDeviceReports(0, -30, kPoints);
   EXPECT_EQ(health.CutPoint(), kNo);
+  // Its latency is no dropout, though the one before ended in silence.
+  Play(health, 0, 5, 0);
+  Play(health, 5, 10, kSound);
+  EXPECT_EQ(health.Dropouts(), 0);
+  EXPECT_EQ(health.CutPoint(), kNo);
 }
 
 }  // namespace
